The full-session test reopens the saved project, but for the framework window it then checks only the project name, the currency and the label of the total. A reopened project whose framework has wrong or missing amounts would still pass. After the reopen, the test should also hand the calculation over to the framework window and print it. Both results should match those from before the exit.

After the reopen, the test looks at the framework window through `quadro` and checks the currency and the text of `tipo(19)`. It then checks the name and currency held by the project. None of these values depends on an amount. The label "TOTALE PROGETTO (in euro)" is built from the currency alone, so it reads the same whether the total beside it is right, wrong or blank. What a user wants from a reopened project is the framework and its printout, and the session ends before either is produced again.

I continue the same test instead of writing a separate one, because the interesting state is the one this session reaches: a project that was saved, left through the exit and read back into fresh windows. A separate test would have to repeat that whole path. Staying in the same body also lets me reuse `attese`, `intestazione` and `celle`, which are already in scope there. The result after the reopen is then measured against the same expectations as the result before the exit, and no second set of literals can drift away from the first. I considered comparing the two .docx files byte for byte, but an archive may carry timestamps, so I compare the parsed headings and cells.

The hand-off goes through `pulsanteVisualizza()`, as a user would do it. The framework window fills itself with the rows that carry a cost, renumbered and formatted, followed by the total. Rows past the end of `attese` must therefore be hidden, and the loop checks this for all 18 rows. The hand-off also writes the total into the constrained total. The reopened rows already add up to that total, so no amount should move. I pin this with "1000" in `costo(1)`, "100" in `costo(17)` and "1100" in both `progetto()` and `costoprogetto()`. The hand-off should raise no message either, so the message count must still equal `messaggiPrima`.

Two examples show the difference. Suppose the reopened percentage row reached the framework without its reference. The present checks on `quadro` still pass, because `valuta()` reads "euro" and `tipo(19)` has the right label. With the new checks, the third row must show "100,00", "10" and "Lavori a misura", so the test fails at row 3. Now suppose the total came out blank. The present lines accept that too, while the new ones require "1.100,00" in `costo(19)` and again in the last row of the printed table.

The print check asserts that a second document was recorded and that it parses. It also asserts that there is one table of six rows and three columns before any cell is read, because `cella()` does no range check of its own. The comment at the top of the file describes the session as ending with the project opened again, so it has to mention the showing and the printing as well. Only test code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // One whole session, only through the program's own windows, as a user works:
 // splash, calculation, hand-off to the framework, save, print, help, exit,
-// farewell, a fresh calculation window and the saved project opened again.
+// farewell, a fresh calculation window, and the saved project opened, shown
+// and printed again.
 #include <QPointer>
 #include <QSignalSpy>
 #include <cmath>
@@ -252,6 +253,42 @@
     EXPECT_EQ(quadro->tipo(19)->text(), "TOTALE PROGETTO (in euro)");
     EXPECT_EQ(progettoAperto().nome(), "Scuola di Prova");
     EXPECT_EQ(progettoAperto().valuta(), "euro");
+
+    // (11) "Visualizza" and print once more: the reopened project gives the
+    // framework and the document it gave before the exit; no amount moves.
+    clicca(c->pulsanteVisualizza());
+    EXPECT_EQ(utente.messaggi.size(), messaggiPrima) << qPrintable(utente.testi().join(" | "));
+    EXPECT_TRUE(quadro->isVisible());
+    for (int k = 1; k <= 18; ++k) {
+        const bool mostrata = k <= attese.size();
+        EXPECT_EQ(quadro->tipo(k)->isVisible(), mostrata) << k;
+        if (!mostrata) continue;
+        const RigaMostrata& a = attese.at(k - 1);
+        EXPECT_EQ(quadro->numero(k)->text(), a.num) << k;
+        EXPECT_EQ(quadro->tipo(k)->text(), a.tipo) << k;
+        EXPECT_EQ(quadro->costo(k)->text(), a.costo) << k;
+        EXPECT_EQ(quadro->etichettaPercentuale(k)->text(), a.perc) << k;
+        EXPECT_EQ(quadro->riferimento(k)->text(), a.riferimento) << k;
+    }
+    EXPECT_EQ(quadro->costo(19)->text(), "1.100,00");
+    EXPECT_EQ(c->costo(1)->text(), "1000");
+    EXPECT_EQ(c->costo(17)->text(), "100");
+    EXPECT_EQ(c->progetto()->text(), "1100");
+    EXPECT_EQ(c->costoprogetto()->text(), "1100");
+    voce(quadro, "stampa")->trigger();
+    ASSERT_EQ(documenti.size(), 2);
+    const CorpoLetto ristampa = leggiDocx(documenti.last());
+    ASSERT_TRUE(ristampa.errore.isEmpty()) << qPrintable(ristampa.errore);
+    ASSERT_GE(ristampa.paragrafi().size(), intestazione.size());
+    for (int i = 0; i < intestazione.size(); ++i)
+        EXPECT_EQ(ristampa.paragrafi()[i].testo, intestazione[i]) << i;
+    ASSERT_EQ(ristampa.tabelle().size(), 1);
+    const TabellaLetta ristampata = ristampa.tabelle().first();
+    ASSERT_EQ(ristampata.righe.size(), 6);
+    ASSERT_EQ(ristampata.colonne(), 3);
+    for (int r = 1; r <= 6; ++r)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(ristampata.cella(r, k).testo(), celle[r - 1][k - 1]) << r << "," << k;
 }
 
 // The way back from the framework window, switching the constraint off, and
